A numbered list that only the page has is always written to the deck as 1, 2, 3, even when the page sets its numbering with `start` on the `ol` or `value` on an `li`. Where these attributes hold plain decimal numbers, the deck should show the numbers the author sees on the page, because text may refer to items by number.

In `openBlock`, an `Ul` or `Ol` pushes a list that sets only `isNumbered`, so `count` begins at 0. Each `Li` in a numbered list raises `count` by one and writes it as a text prefix. Neither branch looks at the element's attributes. The number ends up as plain characters in the deck, so a wrong one misleads the reader wherever the text says something like "see step 6".

The list already carries the state I need, so I only have to set `count` from the page. For the `Ol` I store one less than `start`, because the item still steps the count before using it. For an `Li`, a usable `value` replaces the stepped count, and later items go on from there. I could instead compute the number from the item's position, but then `value` on an earlier item would need a walk back through its siblings. Keeping the running count avoids that.

With `<ol start="5">` and two plain items, the present code writes "1. " and "2. "; the new code writes "5. " and "6. ". With no `start` and `value="10"` on the third of four items, the present code gives 1, 2, 3, 4, and the new code gives 1, 2, 10, 11. A `start` of 0 makes the stored count wrap around as an unsigned value, which is well defined, and the first step brings it back to 0. An empty, signed or otherwise non-decimal text, or one longer than nine digits, falls back to the ordinary numbering. The nine-digit limit keeps the result within 32 bits.

Items in an `Ul` keep their dash, since the count is read only when `isNumbered` is true. Tests should pin down both examples, a `start` of 0, a `start` of "x" that still gives "1. ", and a nested list that leaves the outer count alone. One thing still has to be checked: `PageTree` probably keeps `start` among the attributes it stores, as it does `value`, and a test that merges a whole page would confirm it.

@@ -27,6 +27,23 @@
     std::u16string text = u' ' + std::u16string(name) + u"=\"";
     appendCharacters(text, value, true);
     return text + u'"';
+}
+
+// The number that `text` gives an item of a list; `otherwise` if it is not plain digits, or more
+// of them than surely fit.
+std::uint32_t listNumber(std::u16string_view text, std::uint32_t otherwise) {
+    const std::u16string_view digits = trimmed(text);
+    if (digits.empty() || digits.size() > 9) {
+        return otherwise;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return otherwise;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return number;
 }
 
 bool isNmToken(std::u16string_view text) {
@@ -186,14 +203,19 @@
         }
     } else if (tag == PageTag::Ul || tag == PageTag::Ol) {
         soft.isList = true;
-        m_lists.push_back({.isNumbered = tag == PageTag::Ol});
+        // One less than the first item's number; for a start of 0 it wraps, and the first item
+        // brings it back to 0.
+        m_lists.push_back({.isNumbered = tag == PageTag::Ol,
+                           .count = listNumber(m_page.value(node, u"start"), 1) - 1});
     } else if (tag == PageTag::Li) {
         // An Li outside any list gets a dash.
         const bool isNumbered = !m_lists.empty() && m_lists.back().isNumbered;
         std::u16string prefix = u"- ";
         if (isNumbered) {
-            // The count goes up before it is used, so the first item is "1. ".
-            const std::string number = std::to_string(++m_lists.back().count);
+            // The count goes up before it is used, unless the item sets it by its own value.
+            std::uint32_t& count = m_lists.back().count;
+            count = listNumber(m_page.value(node, u"value"), count + 1);
+            const std::string number = std::to_string(count);
             prefix = std::u16string(number.begin(), number.end()) + u". ";
         }
         m_writer.text(prefix, false);
